The list box and the open combo box show the same thing, item rows with a scroll bar beside them, but each has its own copy of the code. Scroll range, first visible row, row picking, selection highlight and row text are all written twice, and the copies already differ in small ways that are hard to tell from mistakes. Give both controls one implementation of this row handling, with the intended differences stated openly. With a skin whose offsets are not negative, both controls must draw, pick and scroll as they do now.

GUI_ListBox and GUI_ComboBox both present a column of item rows with a scroll bar at its right edge, and both work that column out from scratch. Each class has its own Relayout that places the bar and sets its range, its own arithmetic from a pointer position to an item, and its own code that draws the highlight and the texts. Anyone who changes how rows behave has to find and change both versions.

The copies have also started to drift. GUI_ListBox::Relayout subtracts 0.5 before ToInt when it counts the rows that fit, while GUI_ComboBox::Relayout adds 0.5. GUI_ListBox::Draw clips its rows to the whole inset area, including the strip under the bar, while DrawList stops the clip short of the bar. GUI_ListBox::OnLeftDown reads the bar's value whenever a bar exists, while the other places read it only when the bar is visible. Some of these differences are intended and some are accidents, and the present code gives no help in telling them apart.

I want one implementation, with each real difference passed in by the control that needs it. The combo box already derives from the list box, so the obvious home would be protected members of GUI_ListBox. That would change the class declaration, and nothing outside this source needs to know about these steps. The data they use, namely items, rowHeight, selected, the insets and Scroll(), is public already. File-local functions taking a GUI_ListBox reference are therefore enough, and the class interface stays as it is.

The other option is to have the combo box own a real list box as a child and forward to it. That would alter the widget tree, mouse dispatch and capture, and Scroll() takes the bar from the first child. It is far too much disturbance for a change that should be invisible to users.

The layout step becomes LayoutBar, which takes the bar's y, the height of the box the rows live in, and the rounding. The list box passes 0.0f, height and -0.5f. The combo box passes ClosedHeight(), listHeight and 0.5f. The rest of the two functions is the same sequence, so it moves over unchanged, including the part that saves the bar's value around SetMax and restores it through SetValue.

A worked example shows that the counts hold. A list box 0.3 tall with zero insets and a rowHeight of 0.03 passes about 9.5 to ToInt today, which gives 9, assuming ToInt truncates as a plain conversion would. With 12 items the range is 3. Under LayoutBar the expression has the same operands and adds -0.5f instead of subtracting 0.5f, so the range is still 3. For the combo box, 95/768 divided by 0.03 plus 0.5 is about 4.62, so 4 rows fit and 12 items give a range of 8, both before and after.

One oddity stays on purpose. Both versions subtract insetBottom and insetRight from the height, where insetTop would be the natural partner of insetBottom. Correcting that could shift the scroll range for a skin whose top and right offsets differ. The widget tests check the bar's visibility and its maximum for various item counts, so such a correction deserves its own decision. Once the expression exists in only one place, that decision becomes easy to carry out.

Picking a row becomes RowAt, which takes the distance below the first visible row's top edge. The list box has a rule for a press above the rows: it picks the item before the top one, so with the top at 3 it picks 2. The combo box has no such case, because it only picks when the pointer is below the list's inner top. Using the list box's version for both is safe: for a distance of 0.05 with the top at 3, 0.05 / 0.03 is about 1.67, and both the old combo expression and RowAt arrive at item 4. RowAt clamps to the last item, so it needs at least one item, and both callers already check that items is not empty.

In GUI_ComboBox::OnMouseMove I test the same distance that I then pass on, instead of comparing py against listTop + insetTop separately. Mathematically this is the same condition. It also means rounding cannot let a pointer through the test and then produce a slightly negative distance, which RowAt would treat as a position above the rows.

The first visible row now comes from TopRow, which returns 0 when the bar is hidden. For the list box press this replaces reading a hidden bar's value. The two agree because the layout step calls SetMax(0) whenever it hides the bar, and that leaves the value at 0. OverBar, BarWidth and TopRow all go through VisibleBar, so the test for a usable bar is written once, and it still covers a missing bar.

For drawing, ViewRows gathers the row corner, the row width, the top item and the clip, and DrawSelection and DrawRows work from that. The highlight and the texts have to be separate calls, because the list box draws SkinListFrame between them and that order must survive. The skin element for the highlight is a parameter, since the list box uses SkinListSelection and the combo box uses SkinComboSelection. Whether the clip stops at the bar is a parameter too, so the list box's text can still run under its bar as it does now.

There is one subtle point in DrawList. It currently places the highlight and the text from rows.x, and the highlight also from rows.y, which are coordinates after clipping. The list box uses unclipped coordinates, and that is the sound choice, because a clip should cut a row and not move it. For the combo box the two agree as long as the clip starts at the combo's own corner, which is probably what GetScreenRect gives while the list is open, and the insets are not negative. A negative left offset would move the rows slightly, which is why the promise of unchanged drawing is limited to non-negative offsets.

The positions otherwise match. Take a list box at y 0.1 with insetTop 0.01, rowHeight 0.03, top 3 and selected 5. The present code puts the highlight at 0.1 + 0.01 + 2 * 0.03, which is 0.17, and RowTop gives the same from rows.y at 0.11. A selection of -1 is still skipped, because the top row is never below 0. The closed combo field uses the same 1/256 gap before its text, so it should take the shared constant to keep its text in line with the open list's.

Tests should pin both controls with the same item counts: the bar's maximum and visibility, and the bar's value after adding items to a scrolled list. Beyond that, a press above the first row of a scrolled list box should pick the item before the top one, and hovering over the combo's bar should leave the selection alone. A recording quad sink can confirm that the list box still draws highlight, frame and texts in that order.

@@ -593,6 +593,131 @@
     }
 }
 
+// ---------------------------------------------------------------- Rows
+
+namespace {
+
+// What a list box and an open combo box share: item rows with a scroll bar at their right. Each
+// control says where its rows lie, and what follows from that is worked out here.
+struct RowView {
+    ScreenRect clip;          // the part of the rows that may be drawn
+    float x = 0.0f, y = 0.0f; // corner of the first visible row, before clipping
+    float width = 0.0f;       // row width, less a visible bar
+    int top = 0;              // the item in the first visible row
+};
+
+// Space to the left of an item's text, 4 px at 1024 wide.
+constexpr float kRowTextGap = 1.0f / 256.0f;
+
+// The scroll bar while it shows, else null. A hidden bar means every row fits.
+GUI_ScrollBar* VisibleBar(const GUI_ListBox& list)
+{
+    GUI_ScrollBar* bar = list.Scroll();
+    return bar && bar->visible ? bar : nullptr;
+}
+
+float BarWidth(const GUI_ListBox& list)
+{
+    const GUI_ScrollBar* bar = VisibleBar(list);
+    return bar ? bar->width : 0.0f;
+}
+
+int TopRow(const GUI_ListBox& list)
+{
+    const GUI_ScrollBar* bar = VisibleBar(list);
+    return bar ? bar->GetValue() : 0;
+}
+
+bool OverBar(const GUI_ListBox& list, float px, float py)
+{
+    const GUI_ScrollBar* bar = VisibleBar(list);
+    return bar && bar->HitTest(px, py);
+}
+
+// Puts the bar at the right edge of the inset area, at barY, beside rows in a box boxHeight tall,
+// and sets its range. rounding is added to the number of rows that fit before ToInt.
+void LayoutBar(GUI_ListBox& list, float barY, float boxHeight, float rounding)
+{
+    GUI_ScrollBar* bar = list.Scroll();
+    if (!bar)
+        return;
+    bar->SetPos(list.width - list.insetLeft - list.insetRight - bar->width, barY);
+    bar->SetHeight(boxHeight - list.insetTop - list.insetBottom);
+    int fit = ToInt((boxHeight - list.insetBottom - list.insetRight) / list.rowHeight + rounding);
+    // The scroll range is the number of rows that do not fit. When every row fits, the bar is
+    // hidden and its range is 0.
+    int n = int(list.items.size()) - fit;
+    if (n < 1) {
+        bar->Hide();
+        bar->SetMax(0);
+    } else {
+        bar->Show();
+        // A new maximum keeps the view where it was, as far as it still can.
+        if (bar->GetMax() != n) {
+            int keep = bar->GetValue();
+            bar->SetMax(n);
+            bar->SetValue(keep);
+        }
+    }
+    // The bar's height was changed directly above, so its thumb must be recomputed for the new
+    // track length.
+    bar->Relayout();
+}
+
+// The item at a distance below the first visible row's top edge; the list must not be empty. A
+// negative distance gives the item before the top one: with top 3 it gives 2. The result is
+// always a valid index.
+int RowAt(const GUI_ListBox& list, float distance)
+{
+    int count = int(list.items.size());
+    float row = distance / list.rowHeight;
+    int pick = TopRow(list) + (row < 0.0f ? -1 : std::min(ToInt(row), count));
+    return std::clamp(pick, 0, count - 1);
+}
+
+// The rows inside box, less the list's insets. With clipAtBar the clip stops short of a visible
+// bar; without it, text may run on under the bar.
+RowView ViewRows(const GUI_ListBox& list, const ScreenRect& clip, const ScreenRect& box, bool clipAtBar)
+{
+    RowView rows;
+    rows.x = box.x + list.insetLeft;
+    rows.y = box.y + list.insetTop;
+    float inner = box.w - list.insetLeft - list.insetRight;
+    rows.width = inner - BarWidth(list);
+    rows.top = TopRow(list);
+    rows.clip = Intersect(clip, ScreenRect{rows.x, rows.y, clipAtBar ? rows.width : inner,
+                                           box.h - list.insetTop - list.insetBottom});
+    return rows;
+}
+
+float RowTop(const GUI_ListBox& list, const RowView& rows, int i)
+{
+    return rows.y + float(i - rows.top) * list.rowHeight;
+}
+
+// A selection scrolled above the top, or none (-1), is not drawn.
+void DrawSelection(GUI_Skin& skin, const GUI_ListBox& list, const RowView& rows, int element)
+{
+    if (list.selected >= rows.top)
+        skin.DrawElement(element, rows.clip, rows.x, RowTop(list, rows, list.selected), rows.width, list.rowHeight,
+                         list.MakeColor(kWhite));
+}
+
+void DrawRows(GUI_Skin& skin, const GUI_ListBox& list, const RowView& rows)
+{
+    for (int i = rows.top; i < int(list.items.size()); ++i) {
+        float rowY = RowTop(list, rows, i);
+        // Drawing stops at the first row that starts below the visible rows. A row that starts
+        // inside is drawn and clipped.
+        if (rowY > rows.clip.y + rows.clip.h)
+            break;
+        skin.DrawText(list.items[size_t(i)].c_str(), rows.clip, rows.x + kRowTextGap, rowY, list.rowHeight,
+                      list.MakeColor(i == list.selected ? 0x379B9B : kTextColor));
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- ListBox
 
 bool GUI_ListBox::Create(GUI_Skin& skin)
@@ -625,33 +750,9 @@
 
 void GUI_ListBox::Relayout()
 {
-    GUI_ScrollBar* bar = Scroll();
-    if (!bar)
-        return;
-    // The bar sits at the right edge of the inset area and spans its full height.
-    bar->SetPos(width - insetLeft - insetRight - bar->width, 0.0f);
-    bar->SetHeight(height - insetTop - insetBottom);
-    // Rows that fit, rounded from height/rowHeight minus 0.5. For example, height 0.3, zero insets
-    // and rowHeight 0.03 pass 9.5 to ToInt.
-    int fit = ToInt((height - insetBottom - insetRight) / rowHeight - 0.5f);
-    // The scroll range is the number of rows that do not fit. When every row fits, the bar is
-    // hidden and its range is 0.
-    int n = int(items.size()) - fit;
-    if (n < 1) {
-        bar->Hide();
-        bar->SetMax(0);
-    } else {
-        bar->Show();
-        // A new maximum keeps the view where it was, as far as it still can.
-        if (bar->GetMax() != n) {
-            int keep = bar->GetValue();
-            bar->SetMax(n);
-            bar->SetValue(keep);
-        }
-    }
-    // The bar's height was changed directly above, so its thumb must be recomputed for the new
-    // track length.
-    bar->Relayout();
+    // The bar spans the full inset height. Rows that fit are rounded with -0.5: height 0.3, zero
+    // insets and rowHeight 0.03 pass 9.5 to ToInt.
+    LayoutBar(*this, 0.0f, height, -0.5f);
 }
 
 // Every size change relayouts, because the bar's place and range depend on width and height.
@@ -720,18 +821,13 @@
 
 void GUI_ListBox::OnLeftDown(float px, float py)
 {
-    GUI_ScrollBar* bar = Scroll();
     // A press on the visible scroll bar does not change the selection. It is left to the bar.
-    bool onBar = bar && bar->visible && bar->HitTest(px, py);
+    bool onBar = OverBar(*this, px, py);
     if (!onBar && !items.empty()) {
         float ax = 0.0f, ay = 0.0f;
         GetAbsolutePos(ax, ay);
-        int top = bar ? bar->GetValue() : 0;
-        float row = (py - ay - insetTop) / rowHeight;
-        // A press above the first row picks the row before the top one. For example, with top 3 it
-        // picks 2, and the clamp below keeps the pick inside the list.
-        int pick = top + (row < 0.0f ? -1 : std::min(ToInt(row), int(items.size())));
-        pick = std::clamp(pick, 0, int(items.size()) - 1);
+        // A press above the first row picks the row before the top one.
+        int pick = RowAt(*this, py - ay - insetTop);
         // EventSelectionChanged is raised only when a different row is picked.
         if (pick != selected) {
             selected = pick;
@@ -768,30 +864,13 @@
     ScreenRect clip = Area(), r = Full(*this);
     Color white = MakeColor(kWhite);
     Element(skin, SkinListBack, clip, r, white);
-    GUI_ScrollBar* bar = Scroll();
-    // A hidden bar means every row fits, so drawing starts at item 0.
-    int top = bar && bar->visible ? bar->GetValue() : 0;
-    float rowsX = r.x + insetLeft;
-    float rowsW = r.w - insetLeft - insetRight - (bar && bar->visible ? bar->width : 0.0f);
     // Rows and the selection are clipped to the inset area cut by Area(), so they never reach the
-    // border.
-    ScreenRect rows = Intersect(clip, ScreenRect{r.x + insetLeft, r.y + insetTop, r.w - insetLeft - insetRight,
-                                                 r.h - insetTop - insetBottom});
-    // The highlight lies under the frame and the text. A selection scrolled above the top is not
-    // drawn.
-    if (selected >= top)
-        skin.DrawElement(SkinListSelection, rows, rowsX, r.y + insetTop + float(selected - top) * rowHeight, rowsW,
-                         rowHeight, white);
+    // border. The bar, a child, is left out of the clip.
+    RowView rows = ViewRows(*this, clip, r, false);
+    // The highlight lies under the frame and the text.
+    DrawSelection(skin, *this, rows, SkinListSelection);
     Element(skin, SkinListFrame, clip, r, white);
-    for (int i = top; i < int(items.size()); ++i) {
-        float rowY = r.y + insetTop + float(i - top) * rowHeight;
-        // Drawing stops at the first row that starts below the visible rows. A row that starts
-        // inside is drawn and clipped.
-        if (rowY > rows.y + rows.h)
-            break;
-        skin.DrawText(items[size_t(i)].c_str(), rows, rowsX + 1.0f / 256.0f, rowY, rowHeight,
-                      MakeColor(i == selected ? 0x379B9B : kTextColor));
-    }
+    DrawRows(skin, *this, rows);
 }
 
 // ---------------------------------------------------------------- ComboBox
@@ -850,33 +929,14 @@
 
 void GUI_ComboBox::Relayout()
 {
-    GUI_ScrollBar* bar = Scroll();
-    if (!bar)
-        return;
-    // The bar sits beside the list, just below the field, and spans the list's inner height.
-    bar->SetPos(width - insetLeft - insetRight - bar->width, ClosedHeight());
-    bar->SetHeight(listHeight - insetTop - insetBottom);
-    // Rows that fit the list, rounded with +0.5 (the list box uses -0.5). For example, zero insets
-    // give 95/768/0.03+0.5, about 4.62, passed to ToInt.
-    int fit = ToInt((listHeight - insetBottom - insetRight) / rowHeight + 0.5f);
-    int n = int(items.size()) - fit;
-    if (n < 1) {
-        bar->Hide();
-        bar->SetMax(0);
-    } else {
-        bar->Show();
-        if (bar->GetMax() != n) {
-            int keep = bar->GetValue();
-            bar->SetMax(n);
-            bar->SetValue(keep);
-        }
-    }
-    bar->Relayout();
+    // The bar sits beside the list, just below the field, and spans the list's inner height. Rows
+    // that fit are rounded with +0.5 (the list box uses -0.5): zero insets give 95/768/0.03+0.5,
+    // about 4.62, passed to ToInt.
+    LayoutBar(*this, ClosedHeight(), listHeight, 0.5f);
 }
 
 void GUI_ComboBox::OnLeftDown(float px, float py)
 {
-    GUI_ScrollBar* bar = Scroll();
     if (!open) {
         // Opening remembers the selection so that closing can tell whether it changed.
         openSelection = selected;
@@ -885,7 +945,7 @@
         pressed = true;
         Relayout();
         SetCapture(this);
-    } else if (!(bar && bar->visible && bar->HitTest(px, py))) {
+    } else if (!OverBar(*this, px, py)) {
         open = false;
         pressed = false;
         height -= listHeight;
@@ -916,15 +976,11 @@
         float ax = 0.0f, ay = 0.0f;
         GetAbsolutePos(ax, ay);
         float listTop = ay + ClosedHeight();
-        GUI_ScrollBar* bar = Scroll();
-        float right = ax + width - insetRight - (bar && bar->visible ? bar->width : 0.0f);
-        if (px > ax + insetLeft && px < right && py > listTop + insetTop && py < ay + height - insetBottom) {
-            int top = bar && bar->visible ? bar->GetValue() : 0;
-            // The row under the pointer, counted from the list's inner top and offset by the bar's
-            // scroll position. The result is capped at the last item.
-            int row = std::min(ToInt((py - listTop - insetTop) / rowHeight), int(items.size()));
-            selected = std::min(top + row, int(items.size()) - 1);
-        }
+        float right = ax + width - insetRight - BarWidth(*this);
+        // How far the pointer lies below the list's inner top.
+        float below = py - listTop - insetTop;
+        if (px > ax + insetLeft && px < right && below > 0.0f && py < ay + height - insetBottom)
+            selected = RowAt(*this, below);
     }
     Base_Widget::OnMouseMove(px, py);
 }
@@ -946,7 +1002,7 @@
         // The chosen item's text is clipped to the field, left of the drop button, so long items
         // do not run under it.
         ScreenRect textClip = Intersect(clip, ScreenRect{r.x, r.y, r.w - dropWidth, field});
-        skin.DrawText(items[size_t(selected)].c_str(), textClip, r.x + insetLeft + 1.0f / 256.0f,
+        skin.DrawText(items[size_t(selected)].c_str(), textClip, r.x + insetLeft + kRowTextGap,
                       r.y + (field - rowHeight) / 2.0f, rowHeight, MakeColor(kTextColor));
     }
     skin.DrawElement(pressed ? SkinComboButtonPressed : SkinComboButton, clip, r.x + r.w - dropWidth, r.y, dropWidth,
@@ -966,25 +1022,12 @@
     Element(skin, SkinComboList, clip, list, white);
     Element(skin, SkinComboFrame1, clip, list, white);
     Element(skin, SkinComboFrame2, clip, list, white);
-    GUI_ScrollBar* bar = Scroll();
-    int top = bar && bar->visible ? bar->GetValue() : 0;
-    float rowsW = r.w - insetLeft - insetRight - (bar && bar->visible ? bar->width : 0.0f);
-    ScreenRect rows = Intersect(clip, ScreenRect{list.x + insetLeft, list.y + insetTop, rowsW,
-                                                 listHeight - insetTop - insetBottom});
-    // The selection highlight is drawn in the list's own selection element. A selection scrolled
-    // above the top is skipped.
-    if (selected >= top)
-        skin.DrawElement(SkinComboSelection, rows, rows.x, rows.y + float(selected - top) * rowHeight, rowsW,
-                         rowHeight, white);
-    for (int i = top; i < int(items.size()); ++i) {
-        float rowY = list.y + insetTop + float(i - top) * rowHeight;
-        if (rowY > rows.y + rows.h)
-            break;
-        skin.DrawText(items[size_t(i)].c_str(), rows, rows.x + 1.0f / 256.0f, rowY, rowHeight,
-                      MakeColor(i == selected ? 0x379B9B : kTextColor));
-    }
+    // Unlike in the list box, the rows are clipped short of the bar.
+    RowView rows = ViewRows(*this, clip, list, true);
+    DrawSelection(skin, *this, rows, SkinComboSelection);
+    DrawRows(skin, *this, rows);
     // The bar is drawn here, after the list background, so the overlay does not cover it.
-    if (bar && bar->visible)
+    if (GUI_ScrollBar* bar = VisibleBar(*this))
         bar->DrawTree(skin);
 }
 
